The drawings of the sphere segment and the sphere zone name the sphere centre M and the circle centres separately, even when they are the same point. For a hemisphere, or a zone whose top circle is a great circle, "H" and "M" are written over each other. For a zone whose base circle is a great circle, the same happens to "N" and "M". The result is hard to read, and the picture does not say that the points coincide. In these cases the lines should carry one joint name, "M=H" or "M=N". Drawings with distinct centres, the samples included, should keep their present names.

The auxiliary lines get their end names as fixed literals. In kappeMitLinien the height and the base radii start at "H", and the sphere radii start at "M". The zone drawing does the same, and also has "N" for the centre of the base circle. Nothing there asks whether two of these centres are the same point, so each name is drawn beside its own line end, wherever that end lies.

For a segment, H lies at height sqrt((r - r1) * (r + r1)) above M. With r = 10 and r1 = 10 that is sqrt(0 * 20) = 0, so H is the origin, which is also M. If the height and the sphere radius are both ticked, "H" and "M" land on the same spot and overprint. With the new lines both ends carry "M=H", so the same text falls on itself and stays legible. Repeated names at one point are already normal here, since "K" is the end of several lines. With r = 10 and r1 = 8, H is at height 6 and the names remain "H" and "M".

The zone has two such cases. The existing comment already notes that H is M when the top circle is a great circle, which means r2 equals r. The other case is a base circle through the centre, which happens when the height h equals d, the distance of H from M. For r = 10, r2 = 6 and h = 8, d is sqrt(4 * 16) = 8, so N falls on M. Today the MN segment then has no length and carries "M" and "N" at a single point; afterwards both of its ends say "M=N". The sample zone with h = 12 has N at -4, so its names do not change.

I put the choice of names into one small helper that returns the three names together. The alternative is to suppress one of the two names at each line, but that depends on which options are ticked: with only the height ticked, dropping "H" in favour of "M" would leave the picture without the letter the option is about. A joint name is right for any selection of lines, and it also tells the user something true about the solid. Only one pair can coincide at a time, because H and N are h apart and a zone has a positive height, so an if with an else branch is enough.

For the test of coincidence I use gleich, the comparison rule the solid calculators inherit; the segment class already uses it to recognise a central angle of 180 degrees. Comparing the height of H with 0 would be worse, because the square root magnifies a rounding difference between r and r1: a relative difference of 1e-18 becomes an offset of about 1e-9 of the radius. I therefore compare r with r1, and r with r2. For N the position itself is what matters, so I compare h with d.

gleich belongs to the calculator classes, whereas kappeMitLinien is a free function template, so the segment passes the answer in as a parameter. The sphere sector is by definition smaller than the hemisphere, so its H never reaches M. The new parameter is false by default, which leaves the sector's call and its names as they are.

The slot numbers, the end points and the order in which the lines are queued stay the same; only the name strings differ, and only in the coinciding cases. I keep the zero-length MN segment in the queue, since it is harmless once both of its ends carry the same name. Since the code now names std::string itself, I include the string header directly.

Tests should pin the names in the segment slots. A segment with r = r1 = 10 and all options ticked should give "M=H" as the first name in slots 1 to 6, and one with r1 = 8 should give "H" and "M" as before. A zone with r2 = r should show "M=H" next to a plain "N", and a zone with 10, 6 and 8 should show "M=N" next to a plain "H". The sample zone should still show "M", "H" and "N".

@@ -4,6 +4,7 @@
 #include "stereometry/kugelunit.h"
 
 #include <cmath>
+#include <string>
 
 #include "space/vektorR3clss.h"
 #include "view3d/R3Unit.h"
@@ -22,34 +23,54 @@
     return gemerkt;
 }
 
+// The names of the sphere centre M and of the circle centres H and N.
+struct TMittenNamen {
+    std::string M = "M", H = "H", N = "N";
+};
+
+// A circle centre that coincides with M shares one joint name with it, so
+// that two different names are not drawn over each other. H and N are
+// never both M.
+TMittenNamen mittenNamen(bool hIstM, bool nIstM = false)
+{
+    TMittenNamen namen;
+    if (hIstM)
+        namen.M = namen.H = "M=H";
+    else if (nIstM)
+        namen.M = namen.N = "M=N";
+    return namen;
+}
+
 // A segment or sector of radius r over the base radius r1 in `teil`: its
 // base centre H above the centre M, the cap beyond it; then the lines the
 // options ask for (all of them in sample mode). Segment and sector share
 // their lines: the height HN, the base radii HK and HL, the sphere radius
-// MK and the two sides MK, ML of the central angle.
+// MK and the two sides MK, ML of the central angle. For a hemisphere
+// (halbkugel; a sector never is one) H is M.
 template <class Auswahl>
 std::vector<int> kappeMitLinien(T3DGeometrie& szene, TKugelSegment& teil, long double r, long double r1,
-                                const Auswahl& auswahl, bool alle)
+                                const Auswahl& auswahl, bool alle, bool halbkugel = false)
 {
     teil = {{{0, 0, 0}, r}, {0, 0, std::sqrt(std::fmax((r - r1) * (r + r1), 0.0L))}};
+    const TMittenNamen namen = mittenNamen(halbkugel);
     const TR3Methoden linien;
     std::vector<int> strecken;
     if (auswahl.hoehe || alle) {
-        linien.initSegmentHoehe(szene, teil, 1, "H", "N");
+        linien.initSegmentHoehe(szene, teil, 1, namen.H, "N");
         strecken.push_back(1);
     }
     if (auswahl.radius || alle) {
-        linien.initSegmentRadius(szene, teil, 2, "H", "K", true);
-        linien.initSegmentRadius(szene, teil, 3, "H", "L", false);
+        linien.initSegmentRadius(szene, teil, 2, namen.H, "K", true);
+        linien.initSegmentRadius(szene, teil, 3, namen.H, "L", false);
         strecken.insert(strecken.end(), {2, 3});
     }
     if (auswahl.kugelradius || alle) {
-        linien.initSegmentKugelRadius(szene, teil, 4, "M", "K", true);
+        linien.initSegmentKugelRadius(szene, teil, 4, namen.M, "K", true);
         strecken.push_back(4);
     }
     if (auswahl.winkel || alle) {
-        linien.initSegmentKugelRadius(szene, teil, 5, "M", "K", true);
-        linien.initSegmentKugelRadius(szene, teil, 6, "M", "L", false);
+        linien.initSegmentKugelRadius(szene, teil, 5, namen.M, "K", true);
+        linien.initSegmentKugelRadius(szene, teil, 6, namen.M, "L", false);
         strecken.insert(strecken.end(), {5, 6});
     }
     return strecken;
@@ -64,7 +85,8 @@
     const long double r = muster ? 10 : wert(TKugelSegmentGroesse::seKugelradius);
     const long double r1 = muster ? 8 : wert(TKugelSegmentGroesse::seRadius);
     T3DGeometrie& szene = zeichnung.szene();
-    streckenZeichnen(zeichnung, kappeMitLinien(szene, szene.kugelSegment1, r, r1, auswahl, muster));
+    const bool halbkugel = gleich(r, r1);
+    streckenZeichnen(zeichnung, kappeMitLinien(szene, szene.kugelSegment1, r, r1, auswahl, muster, halbkugel));
     zeichnungAbschliessen(zeichnung, gemerkt);
 }
 
@@ -103,25 +125,27 @@
     // the top circle is a great circle.
     const long double d = std::sqrt(std::fmax((r - r2) * (r + r2), 0.0L));
     zone.punkt = TVektorR3{0, 0, d};
+    // N is M when the base circle is a great circle: h = d.
+    const TMittenNamen namen = mittenNamen(gleich(r, r2), gleich(h, d));
     const TR3Methoden linien;
     std::vector<int> strecken;
     if (auswahl.hoehe || muster) {
-        linien.initZonenHoehe(szene, zone, 1, "H", "N");
+        linien.initZonenHoehe(szene, zone, 1, namen.H, namen.N);
         const TEuklidGeoR3 geo(false);
-        hilfsStrecke(szene, 2, M, geo.zonenGrundflaecheMitte(zone), "M", "N");
+        hilfsStrecke(szene, 2, M, geo.zonenGrundflaecheMitte(zone), namen.M, namen.N);
         strecken.insert(strecken.end(), {1, 2});
     }
     if (auswahl.grundradius || muster) {
-        linien.initZonenGrundRadius(szene, zone, 3, "N", "L", true);
+        linien.initZonenGrundRadius(szene, zone, 3, namen.N, "L", true);
         strecken.push_back(3);
     }
     if (auswahl.deckradius || muster) {
-        linien.initZonenDeckRadius(szene, zone, 4, "H", "K", true);
+        linien.initZonenDeckRadius(szene, zone, 4, namen.H, "K", true);
         strecken.push_back(4);
     }
     if (auswahl.kugelradius || muster) {
-        linien.initZonenKugelRadius(szene, zone, 5, "M", "K", true);
-        linien.initZonenKugelRadius(szene, zone, 6, "M", "L", false);
+        linien.initZonenKugelRadius(szene, zone, 5, namen.M, "K", true);
+        linien.initZonenKugelRadius(szene, zone, 6, namen.M, "L", false);
         strecken.insert(strecken.end(), {5, 6});
     }
     streckenZeichnen(zeichnung, strecken);
